Subject tokens must come out the same from every process, because the bridge writes them and other tools rebuild them to find the events. Today the characters kept in a token, and the lower-casing of event kind names, follow the process's C locale, so one server name or event type can give different subjects on two machines. Tokens should hold ASCII letters, digits, '-' and '_' whatever the locale.

SubjectToken decides what to keep by asking std::isalnum about each byte, and KindToken lower-cases the event name with std::tolower. Both functions answer according to the global C locale. The cast to unsigned char makes the calls well defined, but it does not make them independent of the locale: in a single-byte locale such as ISO-8859-1, std::isalnum is true for accented letters above 127. A C++ program starts in the "C" locale, so the fault only appears once something in the process calls setlocale. I still have to check whether any of the tools or their libraries does that, but a subject should not depend on the answer.

It matters because separate programs must agree on these strings. The bridge publishes under a subject built from its server token and the event kind, while the history command in zelctl builds its kind filter with KindToken, and the bridge check derives a token from a server name by itself. If two of these processes run under different locales, the reader can ask for a subject that the writer never used. It would then probably find no events, without any error to explain why.

Take the name "Köln" in ISO-8859-1, where the second byte is 0xF6. Under the "C" locale the present code replaces that byte and returns "K_ln", but under an ISO-8859-1 locale it keeps the raw byte in the token. With explicit ASCII ranges the result is "K_ln" in both. For KindToken, VOICE_USER_MEDIA_EVENT should become "voice_user_media_event", yet a single-byte Turkish locale may map 'I' to a dotless letter outside ASCII. Shifting just 'A' to 'Z' gives the expected text everywhere.

I compare against character ranges in two small helpers in the unnamed namespace. Passing std::locale::classic() to the overloads in <locale> would also work, but it is heavier and hides the rule, whereas ParseCount in this file already tests digits with a plain range. Resetting the process's locale from here is out of the question, since it would affect the whole program. The helpers take a plain char: where char is signed, bytes above 127 are negative and fall below each range, and where it is unsigned they lie above 'z', so they are replaced either way. With no call into <cctype> left, that include goes too.

Output under the "C" locale stays as it is, so ordinary tokens do not move. A process that runs under a single-byte locale with an accented server name does get a new token, which is the correction itself. In UTF-8 each byte of a multi-byte letter still becomes its own '_', so "Köln" gives "K__ln" there. A test should pin SubjectToken("K\xF6ln") to "K_ln" and the lower-case name of a kind containing 'I', ideally repeated after setlocale selects a single-byte locale, and skipped where the system has none installed.

@@ -8,7 +8,6 @@
  */
 #include "Subjects.h"
 
-#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +20,20 @@
 
 std::string Place(const TEventPosition& at) {
   return std::to_string(at.incarnation) + "-" + std::to_string(at.position);
+}
+
+// The characters a subject token keeps: ASCII letters, digits, '-' and '_'. The ranges are spelled
+// out because std::isalnum follows the process's locale, and a bridge and a reader in different
+// locales must build the same subject. A byte above 127 is outside every range, whether char is
+// signed or not.
+bool KeptInToken(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Lower case for 'A' to 'Z' and nothing else; std::tolower follows the locale as well, and some
+// locales map 'I' to a letter outside ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // True only for types inside the server's named range; any other number becomes a "type<number>"
@@ -36,8 +49,7 @@
   std::string token;
   token.reserve(text.size());
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    token += std::isalnum(u) || c == '-' || c == '_' ? c : '_';
+    token += KeptInToken(c) ? c : '_';
   }
   return token;
 }
@@ -45,7 +57,7 @@
 std::string KindToken(int eventType) {
   if (!Named(eventType)) return "type" + std::to_string(eventType);
   std::string token = SubjectToken(ZelTPresenceServer::ToString(static_cast<ZelTPresenceServer::enEvent>(eventType)));
-  for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : token) c = LowerAscii(c);
   return token;
 }
 
